While a name comparison looks up a batch of replaced names one by one in the database, the caller's sink is not asked anything. The window therefore gets no turn and a stop takes effect only after those look-ups end. Please let the sink be called now and then during these database look-ups, with the progress reached, and let its refusal end the comparison there. The pairs found and their order must stay the same.

When no table is ready, `lookUp()` sorts the batch's names and runs the `partners_` statement once for each distinct name. It returns `void` and never calls `sink_`, so `flush()` goes on to `passPairs()` only after the last name is done. `PairSink` promises a call with second 0 now and then, so that the caller can give the window its turn, and a false result means stop. During this loop neither works. Each distinct name costs a search in the folded names' index, and on a large database with cold pages that is probably the slowest stretch of the whole comparison.

I make `lookUp()` return `bool`, and `flush()` returns false when it does, just as it already does for `tryTableWhenDue()` and `passPairs()`. I considered making batches smaller, but sorting a whole batch is what keeps the index pages touched together, so smaller batches would give some of that away. I also leave the table branch without looks: it only hashes into memory, and it just returns true now. The interval is 256 look-ups, written as `StepRows * 4` because `StepRows` is 64. The comment at `PartnerRowsPerName` says that reading a name from the trigram index costs a fraction of one look-up, so an interval suited to plain row reads would be too long here.

The look passes the batch's first compound, second 0 and the percentage for that compound. The pairs are passed in the candidates' order, which `CompareNames` documents as ascending compound numbers, so that percentage does not run ahead of the pairs still to come from this batch. Passing -1 would also be allowed, but it would give up a progress value that is known at this point. I read `firsts_.front()` only inside the loop, because a final batch may be empty. Whenever there is a turned name, its candidate is in `firsts_`, so the access is safe there.

Take a batch of 1000 distinct names with no table ready. Today `lookUp()` makes 1000 look-ups and no sink call. With the change the sink is called before the 256th, 512th and 768th look-ups, and if it refuses at the first of these, only 255 names have been looked up and no pair of that batch is passed. For 200 distinct names nothing changes, since the count never reaches 256. Repeated names reuse the range of the previous entry and do not count, because they cost no query.

The look comes before `bindText`, when `partners_` has already been reset after the previous name, so a stop leaves no half-read statement behind. A test should use a compare pattern too short for the trigram index and more than 256 distinct replaced names. It should check that a sink refusing the first call with second 0 receives nothing afterwards, and that a sink which always agrees gets the same pairs in the same order. Callers see only the extra calls with second 0, which the sink's contract already allows.

@@ -30,6 +30,9 @@
 // read all at once instead of looked up one by one: reading a name from the
 // trigram index costs a fraction of one look-up on the folded names.
 constexpr int64_t PartnerRowsPerName = 4;
+// Names looked up one by one between two looks at the sink: fewer than the
+// rows read between two looks, since a look-up costs more than a row.
+constexpr int64_t LookUpsPerLook = StepRows * 4;
 
 std::string Folded(const std::string& boundary) {
   std::string_view text(boundary);
@@ -391,8 +394,11 @@
 
   // The other compounds that hold each name of the batch: from the table,
   // or through the folded names' index, the names in their sorted order,
-  // which keeps the index pages the look-ups touch together.
-  void lookUp() {
+  // which keeps the index pages the look-ups touch together.  Through the
+  // index the sink is given a look every LookUpsPerLook names, at the
+  // progress of the batch's first candidate: no pair of the batch has been
+  // passed yet.  False on a Stop.
+  bool lookUp() {
     looked_.clear();
     if (tableReady_) {
       for (Turned& t : turned_) {
@@ -400,19 +406,24 @@
         table_.holders(t.name, looked_);
         t.to = looked_.size();
       }
-      return;
+      return true;
     }
     byName_.resize(turned_.size());
     for (size_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
     std::sort(byName_.begin(), byName_.end(),
               [&](size_t a, size_t b) { return turned_[a].name < turned_[b].name; });
     const Turned* last = nullptr;
+    int64_t lookUps = 0;
     for (const size_t i : byName_) {
       Turned& t = turned_[i];
       if (last && last->name == t.name) {
         t.from = last->from;
         t.to = last->to;
       } else {
+        if (++lookUps % LookUpsPerLook == 0) {
+          const int64_t first = firsts_.front();
+          if (!sink_(static_cast<int32_t>(first), 0, Percent(first, lastCompound_))) return false;
+        }
         t.from = looked_.size();
         partners_.bindText(1, t.name);
         while (partners_.step()) looked_.push_back(static_cast<int32_t>(partners_.integer(0)));
@@ -422,6 +433,7 @@
       }
       last = &t;
     }
+    return true;
   }
 
   // The batch's pairs in the candidates' order.  False on a Stop.
@@ -447,7 +459,7 @@
   // Looks up the batch and passes its pairs.  False on a Stop.
   bool flush() {
     if (!tryTableWhenDue()) return false;
-    lookUp();
+    if (!lookUp()) return false;
     if (!passPairs()) return false;
     firsts_.clear();
     turned_.clear();
